The tests of the start-up cleanup say that a killed station's scratch folder goes and "only it", but besides running stations' folders they check that only against another user's folder, and only when run as root. Please also cover folders bearing another machine's mark, recently changed ones bearing another boot's, and a link or plain file with a left folder's name: these must stay. A left folder must go with its contents, sparing what a link in it leads to. Also check that the surviving stations take away their own folders when they end, so a wrong cleanup shows up.

The test AKilledStationsFolderGoesWhenTheNextProgramStarts claims in its comment that the next program removes the killed station's folder "and only it". What it plants to back that claim is a single folder, othersFolder, and it does so only inside the geteuid() == 0 branch, because chown to 65534 needs root. For an ordinary user othersFolder stays empty, the later isDir() check is passed over, and the word "only" rests on the folder of the station that is still running.

The contract in ScratchFolder.h is wider than that. removeLeftScratchFolders takes a folder only, not a link, with this machine's mark, and it takes another boot's folder only if that folder last changed before this boot began. Each of these conditions protects something that a mistake could delete, and none of them needs root to set up. A folder that a normal user makes in the stations' temporary folder is enough.

The name that the root branch builds by hand already has the right shape: the prefix, the mark, process id 999999, start 1 and six characters. I move that name into a fixture member, leftPath, which takes the mark and, optionally, the last six characters. The root branch then calls leftPath(platform::scratchMark()) and gets exactly the path it has now, while the new cases vary one part of the name each. Repeating the literal five times would make it easy for one copy to drift out of the format, and a misspelt name stays for the wrong reason.

Foreign marks need some care too. An invented mark could fail to match for several reasons at once, so I start from the real one and change a single digit. The header gives the mark as eight hexadecimal characters, a dash and eight more, so position 0 lies in the machine part and position 9 is the first digit of the boot part. With a mark of 3f9a01bc-77de2410, markChangedAt(0) gives 0f9a01bc-77de2410 and markChangedAt(9) gives 3f9a01bc-07de2410. If the digit is already 0 it becomes 1, so the result always differs from the real mark.

Checks that things stay are worthless if the cleanup never runs or never recognises the planted names. The new test therefore also plants a folder with the true mark and expects it to be gone. Process id 999999 is normally not alive, and should some process have it, that process should have started later than 1, which the header also counts as left behind. The other planted entries share this name except for the mark or the last six characters, so the folder that goes shows that the format is right and that the rest stay because of what sets them apart.

That left folder is not empty. It holds a subfolder, deeper, and a link to a folder called kept, which in turn holds inside. The header says that a folder is removed with all it holds, without following any link, so left must disappear while kept/inside is still a folder. The link that itself bears a left folder's name also points at kept, so the same check covers a cleanup that goes through that link. For the link I ask isSymLink(), because isDir() follows the link and would answer for kept.

I leave one case out on purpose: another boot's folder that is old enough to be removed. The test would have to backdate the folder, and whether that works depends on which time the cleanup reads, which would still have to be checked. A folder made a moment ago has certainly changed since this boot began, so expecting it to stay follows directly from the contract. The comment on the new test says "changed since this one began" so that nobody reads it as a promise about every folder of another boot.

The killed-station test also stops short at its end. It calls finish on running and next and compares what they print, but it does not look at their folders afterwards, although the header says that a scratch folder is removed when the program ends. I check after the first finish that running's folder is gone and next's is still there, and after the second that next's is gone as well. That order also shows that a station that ends leaves the folder of another one alone.

There is a trap in those checks. Station::pid() returns process_.processId(), and QProcess gives 0 once the process has finished. Asking foldersOf for running.pid() after finish would look for process id 0, find nothing and pass whatever the station had left. So I save runningPid and nextPid as soon as each station is ready, just as the test already uses killedPid for the killed one, and use the saved values throughout.

I drive the new cases through a real list station instead of calling removeLeftScratchFolders directly, because these tests are about what happens when a program starts. The station still has to print CL00001,CL00002 at the end, so odd entries in its temporary folder are also shown not to disturb the printout. No existing check is loosened, the root-only case stays as it is, and the fixture's temporary folder is probably enough to clear away everything planted.

@@ -34,6 +34,19 @@
                                       QDir::Dirs | QDir::NoDotAndDotDot);
     }
     static QStringList listStation() { return {QStringLiteral("list"), QStringLiteral("VaroltoBase.Clienti"), QStringLiteral("1")}; }
+    // Where a program that no longer runs would have left its scratch folder, under a mark.
+    QString leftPath(const QString& mark, const QString& random = QStringLiteral("aB3dE9")) const
+    {
+        return temporary->path() + QStringLiteral("/brenvik-%1-999999-1-%2").arg(mark, random);
+    }
+    // The mark of this machine and boot with one digit changed: another
+    // machine's for a position from 0 to 7, another boot's from 9 to 16.
+    static QString markChangedAt(int position)
+    {
+        QString mark = platform::scratchMark();
+        mark[position] = mark.at(position) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return mark;
+    }
 
     void TearDown() override
     {
@@ -62,12 +75,13 @@
 
 // A station killed after it made its scratch folder leaves it; the next
 // program that starts removes it, and only it: the folder of a station that
-// still runs, and another user's, stay.
+// still runs, and another user's, stay. A station that ends takes away its
+// own folder, and not that of another one.
 TEST_F(StationScratch, AKilledStationsFolderGoesWhenTheNextProgramStarts)
 {
     QString othersFolder;
     if (::geteuid() == 0) {
-        othersFolder = temporary->path() + QStringLiteral("/brenvik-%1-999999-1-aB3dE9").arg(platform::scratchMark());
+        othersFolder = leftPath(platform::scratchMark());
         ASSERT_TRUE(QDir().mkpath(othersFolder));
         ASSERT_EQ(::chown(QFile::encodeName(othersFolder).constData(), 65534, 65534), 0);
     }
@@ -76,21 +90,59 @@
     const qint64 killedPid = killed->pid();
     test::Station running(listStation());
     ASSERT_EQ(running.untilReady(), QStringList());
+    const qint64 runningPid = running.pid(); // 0 once it has ended
     ASSERT_EQ(foldersOf(temporary->path(), killedPid).size(), 1);
-    ASSERT_EQ(foldersOf(temporary->path(), running.pid()).size(), 1);
+    ASSERT_EQ(foldersOf(temporary->path(), runningPid).size(), 1);
     killed.reset(); // killed, not ended
     ASSERT_EQ(foldersOf(temporary->path(), killedPid).size(), 1);
 
     test::Station next(listStation());
     ASSERT_EQ(next.untilReady(), QStringList());
+    const qint64 nextPid = next.pid();
     EXPECT_EQ(foldersOf(temporary->path(), killedPid), QStringList());
-    EXPECT_EQ(foldersOf(temporary->path(), running.pid()).size(), 1);
-    EXPECT_EQ(foldersOf(temporary->path(), next.pid()).size(), 1);
+    EXPECT_EQ(foldersOf(temporary->path(), runningPid).size(), 1);
+    EXPECT_EQ(foldersOf(temporary->path(), nextPid).size(), 1);
     if (!othersFolder.isEmpty()) {
         EXPECT_TRUE(QFileInfo(othersFolder).isDir());
     }
     EXPECT_EQ(running.finish(QStringLiteral("go")), QStringList{QStringLiteral("printed CL00001,CL00002")});
+    EXPECT_EQ(foldersOf(temporary->path(), runningPid), QStringList());
+    EXPECT_EQ(foldersOf(temporary->path(), nextPid).size(), 1);
     EXPECT_EQ(next.finish(QStringLiteral("go")), QStringList{QStringLiteral("printed CL00001,CL00002")});
+    EXPECT_EQ(foldersOf(temporary->path(), nextPid), QStringList());
+}
+
+// A left folder goes with all it holds, but not what a link in it leads to.
+// What is only named like one stays: another machine's folder, another
+// boot's changed since this one began, a link and a plain file.
+TEST_F(StationScratch, WhatIsOnlyNamedLikeALeftFolderStays)
+{
+    const QString mark = platform::scratchMark();
+    const QString kept = temporary->path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral("/inside")));
+    const QString left = leftPath(mark);
+    ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/deeper")));
+    ASSERT_TRUE(QFile::link(kept, left + QStringLiteral("/link")));
+
+    const QString otherMachines = leftPath(markChangedAt(0));
+    ASSERT_TRUE(QDir().mkpath(otherMachines));
+    const QString otherBoots = leftPath(markChangedAt(9));
+    ASSERT_TRUE(QDir().mkpath(otherBoots));
+    const QString link = leftPath(mark, QStringLiteral("lInK01"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    QFile file(leftPath(mark, QStringLiteral("fIlE02")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    test::Station station(listStation());
+    ASSERT_EQ(station.untilReady(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(QFileInfo(otherMachines).isDir());
+    EXPECT_TRUE(QFileInfo(otherBoots).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    EXPECT_EQ(station.finish(QStringLiteral("go")), QStringList{QStringLiteral("printed CL00001,CL00002")});
 }
 
 } // namespace
